The column pass of warp() spells out the geometry of the quadrilateral by hand. The left and right side edges are each worked out twice, once for the upper boundary and once for the lower, with different wording. The outer limits of the corners are also derived more than once. A mistake in one copy would bend only some shapes and is hard to spot when reading. Please restructure this so that each kind of boundary line has a single formula and the limits have a single definition. Warped pixels, returned coefficients and refused corners must stay exactly as they are.

The column loop in warp() needs four numbers for every column i: the heights where the column enters and leaves the quadrilateral, and the source rows that belong at those two heights. Today it gets them from two chains of three branches, which fill top, srcTop, bottom and srcBottom. Each branch carries its own arithmetic, and two of the four variables have defaults that some branches overwrite and others rely on.

The six branches describe only four lines. The left side between corners 1 and 2 appears in the upper chain as float(k.x1 - i) / float(k.x1 - k.x2) and in the lower chain as float(i - k.x1) / float(k.x2 - k.x1). These are the same fraction with both signs turned. The right side also appears twice, once starting from corner 4 and once from corner 3. In the second case the source row is written as fey - t * fey, because the walk goes from the last row back to the first. A reader has to prove these relations again on every visit.

The limits have the same trouble. The minimum of k.x1 and k.x2 is taken for spanX and again for left, and r.ddx is the distance from corner 1 to that same minimum, written as a conditional. The vertical limit is likewise taken for spanY and for top0, and it is implied once more in r.ddy. I want left, right, top0 and the lower limit defined once, before the span check, with everything else reading them.

What removes most of the branching is letting a corner carry its source row. Corners 1 and 4 belong to row 0, and corners 2 and 3 belong to row ey. A point on a side then interpolates both its height and its row from one corner to the other with a single t. The special case fey - t * fey becomes the ordinary formula with a starting row of ey and an ending row of 0. A point on the top or bottom edge simply takes the row of its first corner, so the defaults for srcTop and srcBottom go away.

I keep two formulas, one for the slanted sides and one for the top and bottom edges, although both are linear interpolation. The sides divide first and multiply the height difference by t, while the edges multiply first and divide afterwards. In single precision the two orders can round differently, and the result then goes through roundHalfEven, so merging them could move an isolated pixel. The edge formula also subtracts two floats, where the side formula converts an integer difference. I leave that alone too, because the conversions differ once coordinates exceed what a float holds exactly.

Direction matters for the same reason. It is tempting to give each boundary a uniform shape and always walk outwards from the ends of its main edge. The lower boundary, however, measures the left side from corner 1, not from corner 2, and starting at the other end rounds differently. So both boundaries use the left side from 1 to 2, while the right side runs from 4 to 3 above and from 3 to 4 below. I want a comment to say this, since it looks like an inconsistency waiting to be tidied.

The rewritten expressions are the same in floating point, not merely in algebra. Turning both signs of a quotient leaves its value unchanged. Adding a starting row of 0 to t * ey changes nothing, and ey plus t times minus ey equals ey minus t times ey exactly. The build also forbids fused multiply-add, according to Numbers.h, so moving the arithmetic into small functions should not alter the rounding.

Take a picture 101 rows high, so ey is 100, with corners (20,0), (0,100), (100,120) and (80,10) in the order 1 to 4. For column 5 the present code finds t = 15/20 = 0.75, top 75 and srcTop 75. The lower edge gives 100 + 5 * 20 / 100 = 101 with source row 100. The new form computes -15/-20 = 0.75 and reaches the same 75, 75, 101 and 100, so dh is 27 and sh is 26 either way. Here r.ddx is 20 both as k.x1 - k.x2 and as k.x1 - left.

The reversed walk deserves its own example. With the same height and corners (0,0), (0,100), (60,100) and (100,0), column 70 lies past corner 3. Today t is 10/40 = 0.25, bottom is 75 and srcBottom is 100 - 25 = 75. Going from corner 3 with row 100 to corner 4 with row 0, the shared side formula gives height 75 and row 100 + 0.25 * (0 - 100) = 75.

Vertical sides need no extra guard. When k.x1 equals k.x2, no column from left onwards is smaller than either, so the left side is never evaluated and its zero width is never a divisor. The right side behaves the same way when k.x3 equals k.x4. The top and bottom edges keep a positive width because k.x1 < k.x4 and k.x2 < k.x3 are required earlier. The span limits stay as they are and are still computed in 64 bits.

The library's caller passes eight coordinates and returns 0 when warp() returns false, so neither the signature nor WarpResult needs to change. A test should compare whole pictures and all result fields against the present output for quadrilaterals whose left and right sides lean each way, plus one with vertical sides. It should include heights that end in exactly one half, such as column 95 of the first example, where the top is 92.5 and must round to 92. Corners just inside and just outside the span limits would confirm that the same shapes are refused.

@@ -9,6 +9,35 @@
 
 namespace pixol::transforms {
 
+namespace {
+
+// A corner of the quadrilateral with the source row that lands on it.
+struct Corner {
+    int32_t x, y;
+    float row;
+};
+
+// Where a column meets the boundary: the height, and the source row that belongs there.
+struct Crossing {
+    float y, row;
+};
+
+// Column x on the slanted side from a to b: height and source row both follow the way covered.
+Crossing onSide(const Corner& a, const Corner& b, int32_t x)
+{
+    const float t = float(x - a.x) / float(b.x - a.x);
+    return {float(a.y) + t * float(b.y - a.y), a.row + t * (b.row - a.row)};
+}
+
+// Column x on the top or bottom edge, which is one source row throughout. The product comes before
+// the quotient, unlike on a side: the two orders round differently.
+Crossing onEdge(const Corner& a, const Corner& b, int32_t x)
+{
+    return {float(a.y) + (float(x) - float(a.x)) * float(b.y - a.y) / float(b.x - a.x), a.row};
+}
+
+} // namespace
+
 bool warp(salon::Surface& obj, const WarpCorners& k, WarpResult& r)
 {
     int32_t w, h;
@@ -16,8 +45,9 @@
     if (!(k.x1 < k.x4 && k.x2 < k.x3 && k.y1 < k.y2 && k.y4 < k.y3)) return false;
     // Corners far apart would make a picture no surface can hold, and scanning their polygon alone
     // would take as long as its height: they are refused before anything is built.
-    const int64_t spanX = int64_t(std::max(k.x3, k.x4)) - std::min(k.x1, k.x2);
-    const int64_t spanY = int64_t(std::max(k.y2, k.y3)) - std::min(k.y1, k.y4);
+    const int32_t left = std::min(k.x1, k.x2), right = std::max(k.x3, k.x4);
+    const int32_t top0 = std::min(k.y1, k.y4), bottom0 = std::max(k.y2, k.y3);
+    const int64_t spanX = int64_t(right) - left, spanY = int64_t(bottom0) - top0;
     if (spanX > (1 << 20) || spanY > (1 << 20) || spanX * spanY > (int64_t(64) << 20)) return false;
     const salon::Point quad[4] = {{k.x1, k.y1}, {k.x2, k.y2}, {k.x3, k.y3}, {k.x4, k.y4}};
     salon::Region q = salon::Region::polygon(quad, salon::FillRule::EvenOdd);
@@ -27,6 +57,8 @@
     q.offset(-box.left, -box.top);
 
     const int32_t ex = w - 1, ey = h - 1;
+    const Corner c1{k.x1, k.y1, 0.0f}, c2{k.x2, k.y2, float(ey)};
+    const Corner c3{k.x3, k.y3, float(ey)}, c4{k.x4, k.y4, 0.0f};
     const float exy = float(ex) * float(ey);
     r.q1 = float(k.x1 + k.x3 - k.x2 - k.x4) / exy;
     r.q2 = float(k.y1 + k.y3 - k.y2 - k.y4) / exy;
@@ -34,8 +66,8 @@
     r.t3 = float(k.y2 - k.y1) / float(ey);
     r.t2 = float(k.x2 - k.x1) / float(ey);
     r.t4 = float(k.y4 - k.y1) / float(ex);
-    r.ddx = k.x2 < k.x1 ? k.x1 - k.x2 : 0;
-    r.ddy = k.y4 < k.y1 ? k.y1 - k.y4 : 0;
+    r.ddx = k.x1 - left;
+    r.ddy = k.y1 - top0;
     r.dX = (bw - w) / 2;
     r.dY = (bh - h) / 2;
 
@@ -55,36 +87,13 @@
     }
 
     // Columns: from the upper to the lower boundary; on a slanted side edge the column holds only
-    // part of the source rows, in proportion to the position along that edge.
-    const int32_t left = std::min(k.x1, k.x2), right = std::max(k.x3, k.x4), top0 = std::min(k.y1, k.y4);
-    const float fey = float(ey);
+    // part of the source rows, in proportion to the position along that edge. A side is measured
+    // from the corner named first; turning one round would change how its heights are rounded.
     for (int32_t i = left; i <= right; ++i) {
-        const float fi = float(i);
-        float top, srcTop = 0.0f, bottom, srcBottom = fey;
-        if (i < k.x1) {
-            const float t = float(k.x1 - i) / float(k.x1 - k.x2);
-            top = float(k.y1) + t * float(k.y2 - k.y1);
-            srcTop = t * fey;
-        } else if (i <= k.x4) {
-            top = float(k.y1) + (fi - float(k.x1)) * float(k.y4 - k.y1) / float(k.x4 - k.x1);
-        } else {
-            const float t = float(i - k.x4) / float(k.x3 - k.x4);
-            top = float(k.y4) + t * float(k.y3 - k.y4);
-            srcTop = t * fey;
-        }
-        if (i < k.x2) {
-            const float t = float(i - k.x1) / float(k.x2 - k.x1);
-            bottom = float(k.y1) + t * float(k.y2 - k.y1);
-            srcBottom = t * fey;
-        } else if (i <= k.x3) {
-            bottom = float(k.y2) + (fi - float(k.x2)) * float(k.y3 - k.y2) / float(k.x3 - k.x2);
-        } else {
-            const float t = float(i - k.x3) / float(k.x4 - k.x3);
-            bottom = float(k.y3) + t * float(k.y4 - k.y3);
-            srcBottom = fey - t * fey;
-        }
-        const int32_t dTop = salon::roundHalfEven(top) - top0, dBottom = salon::roundHalfEven(bottom) - top0;
-        const int32_t sTop = salon::roundHalfEven(srcTop), sBottom = salon::roundHalfEven(srcBottom);
+        const Crossing top = i < c1.x ? onSide(c1, c2, i) : i <= c4.x ? onEdge(c1, c4, i) : onSide(c4, c3, i);
+        const Crossing bottom = i < c2.x ? onSide(c1, c2, i) : i <= c3.x ? onEdge(c2, c3, i) : onSide(c3, c4, i);
+        const int32_t dTop = salon::roundHalfEven(top.y) - top0, dBottom = salon::roundHalfEven(bottom.y) - top0;
+        const int32_t sTop = salon::roundHalfEven(top.row), sBottom = salon::roundHalfEven(bottom.row);
         const int32_t dh = dBottom - dTop + 1, sh = sBottom - sTop + 1;
         if (dh > 0 && sh > 0)
             salon::stretchBlt(cols, i - left, dTop, 1, dh, rows, i - left, sTop, 1, sh, salon::RasterOp::SrcCopy);
